The Satur tests write their test signal into the buses in several different ways. `openForWriting` covers opening, but each test completes the write by hand: one walks both buses in a loop, one calls the mono and stereo completion on each bus whatever was opened, and others spell out the channel forms or buses separately. Tests that run in place also have to alias the output pointers themselves. Opening and completing a write should each be handled in one place in the rig, always in the matching form, so the tests show their signal and expectations. Inputs, expected values and tolerances stay as they are.

`SaturRig` already has one half of what these tests need. `openForWriting` opens the input bus in mono or stereo form, and also the output bus when the stage adds into another bus. It has no counterpart that completes the write, so each test that writes a signal finishes it in its own way, and the versions have drifted apart.

The exact-curve test at "Intense" 0 loops over `&r.bus` and `&r.other`, skips the second when `inPlace` is set, and picks `doneWriteMono` or `doneWriteStereo` from the channel count. The test over block lengths and offsets calls both completions on `r.bus`, and both again on `r.other` when the stage adds, without asking which form was opened. The soft-clip value test and the test that adds into another bus do not use `openForWriting` at all and call the bus protocol directly.

Calling both completions is the version I like least. The bus pairs each want call with the matching done call. In a mono cycle `doneWriteMono` already moves the write state to done, and the following `doneWriteStereo` then misses its in-line case and goes on to `finishWriteStereo`. In a stereo cycle the unmatched mono call comes first and goes to `finishWriteMono`. Those calls are probably ignored, since the tests rely on the content staying right, but a test of the saturation stage should not depend on how a bus treats an unmatched call.

The second repeated detail is the output pointer. When `inPlace` is set, `openForWriting` never touches `out`, so the caller must remember to assign `out[c] = in[c]` in its fill loop before it can read results through `out`. Two tests do this in an `if`/`else` that mixes pointer bookkeeping with writing the signal. A new test that forgets it would dereference a null pointer when it checks the result.

I therefore let `openForWriting` finish its own job. It opens `bus` in the requested form and returns false if that fails. In place it copies the two pointers from `in` to `out` and returns true; otherwise it opens `other` in the same form. The bus order is the same as with the present `&&`, and a refused input still means the output bus is not asked for. The signature stays, so the two tests that already call it need no change at the call.

Beside it I add `doneWriting`, which takes the same `channels` and `inPlace` arguments. It is the loop from the "Intense" 0 test moved into the rig: `bus` first, then `other` unless the stage works in place, each completed with the call that matches its form. Keeping the arguments parallel makes a mismatched pair easy to spot in a test.

I considered storing the channel count, the in-place flag and the pointers in the rig, so that opening and completing would take no arguments. That would change the constructor and every access to `in` and `out`, which is a lot of movement for tests whose expectations must stay recognisable. I also leave `prepCycle` with the callers, because one test moves the offset with `incOffs` between starting the cycle and opening the buses.

The soft-clip value test gains the most. Its mono and stereo branches become one loop over the channels that fills the left channel with `c.in` and the right with `-c.in`. Take the case with intense 100 and input 100.0f on two channels. Today the stereo branch writes 100 into `p[0]` and -100 into `p[1]`, and frame 15 is expected near 1.0999 and -1.0999 within 1e-4. With the loop, `in[0]` and `in[1]` receive those same values, `out` holds the same two pointers, and the same expectations are read through `out`. On one channel the loop runs once, and the odd-symmetry check is still skipped.

For the adding test, the buses are now opened input first, where today the output bus is opened, filled and completed before the input is opened. The two are separate objects and `render` runs only after both are complete, so the order does not matter. The output still starts at 1.0 and 2.0, and the input is still 1.0 on the left and -100.0 on the right. The left result is still expected near 1.0 + 1.000001 and the right near 2.0 - 1.0999. Because `out` is opened on `other`, the check that the input is not touched keeps its meaning.

In the block-length test, a mono cycle that adds with n = 5 currently makes four completion calls, two on each bus. Afterwards it makes two, one `doneWriteMono` per bus. The stereo case makes one `doneWriteStereo` per bus. In place only `bus` is completed, as now. The fill loop still writes 0.5 into `out` when the stage adds and leaves it alone in place, where `out` already points at the input samples.

One edge to watch is the second pointer in mono. `wantWriteMono` sets only `in[0]`, so copying two pointers to `out` also copies `in[1]`. The callers initialise both arrays with `{}`, so that is a copied null pointer, and the tests index channel 1 only when there are two channels. The soft-clip test runs in place and prepares only `bus`, which is enough because the in-place path returns before it reaches `other`.

No new case is needed, since the existing ones already cover mono and stereo, in place and adding, with bit-exact comparisons over every block length and offset. A wrong pointer or a bus left incomplete should show up there, as the stage leaves alone a bus without mono or stereo content. What must hold is that every existing check remains, with the same inputs, expected values and tolerances.

@@ -32,12 +32,30 @@
     }
 
     // Opens the input bus, and the output bus unless the stage works in
-    // place, for writing the test's signal.
+    // place, for writing the test's signal. In place, out gets the pointers
+    // of in: the stage's results are read through out either way.
     bool openForWriting(int channels, bool inPlace, float* (&in)[2], float* (&out)[2])
     {
-        if (channels == 1)
-            return bus.wantWriteMono(&in[0], false) && (inPlace || other.wantWriteMono(&out[0], false));
-        return bus.wantWriteStereo(&in[0], &in[1]) && (inPlace || other.wantWriteStereo(&out[0], &out[1]));
+        if (!(channels == 1 ? bus.wantWriteMono(&in[0], false) : bus.wantWriteStereo(&in[0], &in[1])))
+            return false;
+        if (inPlace) {
+            std::copy_n(in, 2, out);
+            return true;
+        }
+        return channels == 1 ? other.wantWriteMono(&out[0], false) : other.wantWriteStereo(&out[0], &out[1]);
+    }
+
+    // Completes the writes openForWriting opened, each in its own form.
+    void doneWriting(int channels, bool inPlace)
+    {
+        for (InBuffer2_c* b : {&bus, &other}) {
+            if (b == &other && inPlace)
+                continue;
+            if (channels == 1)
+                b->doneWriteMono();
+            else
+                b->doneWriteStereo();
+        }
     }
 
     InBuffer2_c bus;
@@ -73,21 +91,16 @@
             r.stage.setOutBufFixed(&r.bus, nullptr);
             r.intense(c.intense);
             r.bus.prepCycle(16);
-            float* p[2] = {};
-            if (channels == 1) {
-                ASSERT_TRUE(r.bus.wantWriteMono(&p[0], false));
-                std::fill_n(p[0], 16, c.in);
-                r.bus.doneWriteMono();
-            } else {
-                ASSERT_TRUE(r.bus.wantWriteStereo(&p[0], &p[1]));
-                std::fill_n(p[0], 16, c.in);
-                std::fill_n(p[1], 16, -c.in);
-                r.bus.doneWriteStereo();
-            }
+            float* in[2] = {};
+            float* out[2] = {};
+            ASSERT_TRUE(r.openForWriting(channels, true, in, out));
+            for (int ch = 0; ch < channels; ++ch)
+                std::fill_n(in[ch], 16, ch == 0 ? c.in : -c.in);
+            r.doneWriting(channels, true);
             r.stage.render(16);
-            EXPECT_NEAR(p[0][15], c.out, c.tolerance);
+            EXPECT_NEAR(out[0][15], c.out, c.tolerance);
             if (channels == 2) {
-                EXPECT_NEAR(p[1][15], -c.out, c.tolerance) << "odd symmetry";
+                EXPECT_NEAR(out[1][15], -c.out, c.tolerance) << "odd symmetry";
             }
         }
     }
@@ -117,17 +130,8 @@
                 std::copy_n(inputs, 8, in[c]);
                 if (!inPlace)
                     std::fill_n(out[c], 8, 0.25f);
-                else
-                    out[c] = in[c];
             }
-            for (InBuffer2_c* bus : {&r.bus, &r.other}) {
-                if (bus == &r.other && inPlace)
-                    continue;
-                if (channels == 1)
-                    bus->doneWriteMono();
-                else
-                    bus->doneWriteStereo();
-            }
+            r.doneWriting(channels, inPlace);
             r.stage.render(8);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 8; ++i) {
@@ -174,17 +178,10 @@
                         ASSERT_TRUE(r.openForWriting(channels, inPlace, in, out));
                         for (int c = 0; c < channels; ++c) {
                             std::copy_n(inputs + c, n, in[c]);
-                            if (inPlace)
-                                out[c] = in[c];
-                            else
+                            if (!inPlace)
                                 std::fill_n(out[c], n, 0.5f);
                         }
-                        r.bus.doneWriteMono();
-                        r.bus.doneWriteStereo();
-                        if (!inPlace) {
-                            r.other.doneWriteMono();
-                            r.other.doneWriteStereo();
-                        }
+                        r.doneWriting(channels, inPlace);
                         r.stage.render(n);
                         for (int c = 0; c < channels; ++c)
                             for (int i = 0; i < n; ++i) {
@@ -228,14 +225,12 @@
     r.other.prepCycle(8);
     float* in[2] = {};
     float* out[2] = {};
-    ASSERT_TRUE(r.other.wantWriteStereo(&out[0], &out[1]));
+    ASSERT_TRUE(r.openForWriting(2, false, in, out));
     std::fill_n(out[0], 8, 1.0f);
     std::fill_n(out[1], 8, 2.0f);
-    r.other.doneWriteStereo();
-    ASSERT_TRUE(r.bus.wantWriteStereo(&in[0], &in[1]));
     std::fill_n(in[0], 8, 1.0f);
     std::fill_n(in[1], 8, -100.0f);
-    r.bus.doneWriteStereo();
+    r.doneWriting(2, false);
     r.stage.setParaVal(0, SaturParas::pMode, 2);
     r.stage.setParaVal(0, SaturParas::pOnOff, 0);
     r.stage.render(8);
